The Proton folder offered at start can come at the wrong moment. If the search has ended but the offer must wait, for example behind an open message box, the three-second limit still lets the archives named at start stop waiting. They may then be installed in the folder that the player is about to leave. The offer can also appear while a menu of the dialog is open, although it should come with nothing else on the screen. Archives should wait for any offer that is due, and the offer should wait until an open menu has closed.

The start-up offer has two halves that meet in `m_protonOfferDue` and `m_protonWaitOver`. The first is set when the search hands over its folders, and it is cleared when the offer is made. The second is set by `OnProtonWaitTimer`, `kProtonWaitMs` after the search starts. `AwaitingProtonOffer` combines them, and `CanInstallNow` refuses to install queued archives while it returns true.

The first fault is in how `AwaitingProtonOffer` combines them. It returns `!m_protonWaitOver && (searching || m_protonOfferDue)`, so the end of the wait cancels both reasons for waiting. The comment on `kProtonWaitMs` justifies the limit only for the search: a drive that does not answer must not hold the archives for good. Once the folders have been found, no slow drive is involved any more. What remains is an offer that waits for the dialog to become idle.

A concrete start shows the effect. Suppose the search ends after 100 ms while a message box is open, and the player closes that box after 5 seconds. At 100 ms `m_protonOfferDue` becomes true, but `IsIdle()` is false, so `OfferProtonFolderWhenIdle` returns. At 3000 ms the timer sets `m_protonWaitOver`. From then on `AwaitingProtonOffer` is false, although the offer is still due. When the box closes, nothing in this condition makes the archives wait for the question, so they can be installed in the old folder first.

With the new condition, the same start gives true from 100 ms until the offer is actually made, because a due offer alone is enough. The time limit now applies only to the case where the program runs under Wine and `m_protonFolders` is still empty. If the search has not ended after 3000 ms, `AwaitingProtonOffer` returns false exactly as before, so a dead drive still holds the archives for three seconds at most.

The second fault is in the guard of `OfferProtonFolderWhenIdle`. It checks `IsIdle()` and `m_showingFailure`, but a menu is neither running work nor a message box. A popup menu runs its own message loop, and that loop dispatches posted messages. The message that reports the search result can therefore arrive while the menu of the folder button is open, and the question then appears on top of the menu. A Yes would also replace `m_game` while `ShowGameFolderMenu` has passed it to the menu by reference.

I need a way to know that a menu is open. A flag set around the call in `ShowGameFolderMenu` would cover only that one menu, and it would need a new member in the class. Windows already keeps this state per thread: `GetGUIThreadInfo` reports it in `flags`. A small local function that tests the three menu flags covers the button's menu, the system menu and any other menu of this thread. If the call fails, the function returns false, and the guard then behaves as it does today.

Holding the offer back creates a new obligation, because something must try again later. The dialog posts the found message to itself once it is idle, but the closing of a menu probably does not trigger that, since a menu does not disable the dialog. Without a retry, the offer could stay due indefinitely. With the new waiting condition, the queued archives would then be held just as long, which is worse than the present fault.

I reuse `kProtonWaitTimer` for the retry. Once an offer is due, the search has ended, so the timer has no other purpose left. Whenever the guard holds a due offer back, it sets the timer to a short interval of 250 ms, and `OnProtonWaitTimer` calls `OfferProtonFolderWhenIdle` instead of ending the wait. Calling `SetTimer` with the same window and identifier replaces the running timer, so there is never more than one. When the offer is finally handled, the existing `KillTimer` stops it. A shorter interval would gain nothing a player could notice, and a much longer one would make the question seem unrelated to the menu just closed.

The same retry also covers a result that arrives after the wait has ended. Suppose the search ends at 4000 ms while an install is running. The timer was killed at 3000 ms, but the guard starts it again, and the offer follows within about 250 ms of the dialog becoming idle, if the dialog has not posted its own message sooner. Archives still in the queue now wait for that offer instead of overtaking it. Each retry only checks a few conditions, so the repeated ticks during long work cost next to nothing.

The guard has to be split in two. When no offer is due, the function must return without touching the timer, because that timer may still be limiting the search. Only a due offer that cannot be made yet may set the timer again. The order in `OnProtonWaitTimer` matters for the same reason: a due offer is handled first, and only otherwise does the function end the wait and post `kInstallQueuedMessage`.

If the player picks a folder from the menu while the offer is held back, the offer is worked out afterwards from the `m_game` of that moment, so it is judged against the folder just picked. I leave the content of the offer alone, including the rule for a folder given for this run. The member names and signatures stay too, so `OnTimer` and `CanInstallNow` need no change.

Tests should pin down three cases. With a result delivered while the dialog is not idle, a tick of the wait timer must leave the queued archives waiting, and the offer must come before the install. With a search that never ends, the same tick must release the archives. With a menu open, delivering the result must show no message, and the offer must follow once the menu closes. The last case needs a real popup menu, because the check asks the system about the thread.

@@ -19,6 +19,22 @@
 // lists a few folders: a library on a drive that does not answer must not
 // hold them for good.
 constexpr UINT kProtonWaitMs = 3000;
+
+// An offer that is due but cannot be made yet (work runs, a box or a menu is
+// open) is tried again this often. The search has ended by then, so the same
+// timer serves.
+constexpr UINT kProtonRetryMs = 250;
+
+// Whether a menu of this thread is open: a button's or the window's own. Its
+// message loop hands on posted messages and timers, and it is no box, so
+// IsIdle does not tell of it.
+bool ThreadShowsMenu() {
+  constexpr DWORD kMenuFlags = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+  return (info.flags & kMenuFlags) != 0;
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
 
 void CTolvaneDlg::ShowGameFolderMenu(std::optional<POINT> at) {
   static const std::vector<ProtonGameFolder> kNone;
+  // The Proton search may end while the menu is open. Its offer waits until
+  // the menu has closed, so that m_game stays the folder the menu shows.
   const GameFolderMenuPick pick =
       tolvane::ShowGameFolderMenu(m_hWnd, GetDlgItem(IDC_OPEN_GAME_FOLDER), at, m_game,
                                   m_protonFolders ? *m_protonFolders : kNone, CanChangeGameFolder());
@@ -82,6 +100,7 @@
 }
 
 // Also posted by the dialog itself to make a waiting offer once it is idle.
+// An offer that must wait longer is tried again by OnProtonWaitTimer.
 MessageResult CTolvaneDlg::OnProtonFoldersFound(WPARAM, LPARAM) {
   if (std::optional<std::vector<ProtonGameFolder>> found = m_protonFinder.TakeResult()) {
     m_protonFolders = std::move(found);
@@ -98,7 +117,14 @@
   SetTimer(m_hWnd, kProtonWaitTimer, kProtonWaitMs, nullptr);
 }
 
+// Until the search has ended, the timer limits how long archives wait for
+// it. Afterwards it tries an offer again that could not be made yet; the
+// archives go on waiting for that one, which needs no drive to answer.
 void CTolvaneDlg::OnProtonWaitTimer() {
+  if (m_protonOfferDue) {
+    OfferProtonFolderWhenIdle();
+    return;
+  }
   KillTimer(m_hWnd, kProtonWaitTimer);
   m_protonWaitOver = true;
   if (!m_queuedArchives.empty()) PostMessageW(m_hWnd, kInstallQueuedMessage, 0, 0);
@@ -111,10 +137,17 @@
   if (!notice.empty()) m_pWindowSeam->ShowMessage(notice, L"Tolvane", DialogWindow::kOkInformation);
 }
 
-// Once per start, with nothing else on the screen. A folder given for this
-// run is the player's own choice: nothing is offered in its place.
+// Once per start, with nothing else on the screen: neither a box nor a menu.
+// While something is, the offer stays due and the timer tries it again. A
+// folder given for this run is the player's own choice: nothing is offered
+// in its place.
 void CTolvaneDlg::OfferProtonFolderWhenIdle() {
-  if (!m_protonOfferDue || !IsIdle() || m_showingFailure) return;
+  // Without an offer the timer is left alone: it may still limit the search.
+  if (!m_protonOfferDue) return;
+  if (!IsIdle() || m_showingFailure || ThreadShowsMenu()) {
+    SetTimer(m_hWnd, kProtonWaitTimer, kProtonRetryMs, nullptr);
+    return;
+  }
   m_protonOfferDue = false;
   KillTimer(m_hWnd, kProtonWaitTimer);
   GameFolderSettings settings(*m_pSettings);
@@ -134,9 +167,13 @@
   if (!m_queuedArchives.empty()) PostMessageW(m_hWnd, kInstallQueuedMessage, 0, 0);
 }
 
+// The time limit is the search's alone: an offer that is due is always
+// waited for, since it may change the folder the archives go to, and it
+// comes as soon as the screen is free.
 bool CTolvaneDlg::AwaitingProtonOffer() const {
+  if (m_protonOfferDue) return true;
   const bool searching = m_pLinuxHost->UnderWine() && !m_protonFolders;
-  return !m_protonWaitOver && (searching || m_protonOfferDue);
+  return searching && !m_protonWaitOver;
 }
 
 }  // namespace tolvane
